The exit tests do not check which section is kept when the user ends the program with a choice on the window that was not accepted. "Konie&c" promises to keep the last accepted section, so a profile merely picked in the list must not replace it, or the user's accepted work is silently lost at the next start. Please cover two cases with IPE300 picked but not accepted: after a tube has been accepted in the same run, and when nothing was accepted and the files already hold a section. Existing exit tests must keep checking what they check today.

The window lets the user pick a section and accept it as two separate steps. In these tests a pick is a call to choose plus an entry in cmbProfil or texts in Text1, and acceptance is a click on cmdWlasciwosci, after which cmdDalej is enabled. Ending the program must write a section for the next start, and the documented rule of mnuKoniec_Click is that this is the last one accepted in the run. If none was accepted, the section in the files stays as it is.

The two restart tests I touch do not exercise that rule. TheNextStartRestoresSectionSteelAndForces accepts a tube and ends with the tube still chosen. PipeSteelLeftWithAnIPEStartsAsGrade1 picks IPE300 after a tube, but it clicks cmdWlasciwosci before it ends. In both, the choice on the window and the last accepted section are the same at the exit. A program that wrote whatever the window shows would therefore satisfy them just as well as one that keeps the accepted section.

The gap matters because the mistake is quiet. Suppose a user accepts a tube with "200" and "8.5", browses to IPE300 out of curiosity and leaves through the menu. If the exit took the browsed profile, no message would have to appear, and the next start would simply show a different section. An exit test is the right place to catch this, since only the files left behind and the following start show the difference.

The first new case is exactly that sequence. With the tests as they stand, the tube values "200" and "8.5" are accepted and no other section is picked before the exit, so the next start shows "rura" under either behaviour. With the new case, IPE300 is picked between the acceptance and the exit. The correct program gives "rura" in line 45 of qvsys.cfg, index 44 in the code, and the next start shows "200" and "8.5" again. A program that kept the pick would leave another section code there, and the check would fail.

The second case has no acceptance at all. The files are prepared with the code "dhea" and the slots 1, 1, 5, 1, the session starts and shows that section, and IPE300 is picked and left. After the exit, the code must still be "dhea" and qvsys.we2 must be byte for byte what it was before the start. I compare the bytes rather than a few slots because the rule is that the file stays as it is, so a rewrite with other values anywhere in it is a failure. The test first asserts that Typ_przekroju is "dhea" and that there are no messages, so it cannot pass merely because the start failed to show the section.

Both cases need an accepted tube or an unaccepted IPE300, and the two existing tests already spell out those same steps. Instead of copying the steps again, I move them into two static functions of the Koniec fixture, accept_tube and choose_ipe300. The existing tests then call them, which keeps the IPE300 menu names and the typed tube dimensions in one place. The difference between picking and accepting is also readable from the names, and that difference is the whole point of the new cases.

The assertion that cmdDalej is enabled moves into accept_tube with the tube steps. A fatal assertion in a helper only returns from the helper, so a caller would go on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tube that is not accepted still stops the test at that point, as it does now. In choose_ipe300 I also assert that the list shows "IPE300" afterwards. A missing entry would give index -1 from findText, and the new cases would then end the program without the pick they are about.

I considered checking only the shared state before the exit, but that would say nothing about what is written. I also considered checking the steel grade after the tube case. The grade is a setting of its own, and PipeSteelLeftWithAnIPEStartsAsGrade1 is already about it, so I leave it out and let the new case speak only about the section.

In the tube case the first session is released before the second one starts, in the same way as the existing restart tests. The next start must also show no message, because a restored section that needs a warning is not restored properly. The tube needs the section-properties engine, and the fixture already puts Ferrad into the folder, so the setup does not change.

Only the tests change, and the program's behaviour stays as it is. The existing restart tests perform the same steps in the same order and keep their expectations. The new cases rest on the documented exit rule and on values the neighbouring tests already use, so I expect them to hold with the program as it stands. They still have to be run against it.

@@ -27,6 +27,20 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         config_line(3, "1");
+    }
+    // A tube of 200 and 8.5 chosen and accepted, its properties computed.
+    static void accept_tube(section::QV1& okno) {
+        choose(okno, {"mnuPrzekroj", "mnuRura"});
+        okno.Text1[0]->setText("200");
+        okno.Text1[1]->setText("8.5");
+        okno.cmdWlasciwosci->click();
+        ASSERT_TRUE(okno.cmdDalej->isEnabled());
+    }
+    // IPE300 chosen in the profile list; accepting it is left to the test.
+    static void choose_ipe300(section::QV1& okno) {
+        choose(okno, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuDwutipe"});
+        okno.cmbProfil->setCurrentIndex(okno.cmbProfil->findText("IPE300"));
+        ASSERT_EQ(okno.cmbProfil->currentText(), "IPE300");
     }
 };
 
@@ -74,6 +88,19 @@
     }
 }
 
+// Nothing accepted in the run: a profile only chosen does not replace the section of the files.
+TEST_F(Koniec, AProfileNotAcceptedLeavesTheSectionOfTheFiles) {
+    kept_section("dhea", {"1", "1", "5", "1"});
+    const std::string we2 = file_bytes("qvsys.we2");
+    auto s = start_session();
+    ASSERT_TRUE(s->services.messages.empty());
+    ASSERT_EQ(s->qv.Typ_przekroju, "dhea");
+    ASSERT_NO_FATAL_FAILURE(choose_ipe300(*s->okna.QV1));
+    ASSERT_TRUE(end_program(*s));
+    EXPECT_EQ(file_lines("qvsys.cfg").at(44), "dhea");
+    EXPECT_EQ(file_bytes("qvsys.we2"), we2);
+}
+
 // Every write of the configuration fails as a full disk would, once its temporary file exists.
 bool configuration_write_fails(support::WriteStep step, const fs::path& target) {
     return step == support::WriteStep::created_temporary &&
@@ -105,11 +132,7 @@
 TEST_F(Koniec, TheNextStartRestoresSectionSteelAndForces) {
     auto s = start_session();
     section::QV1& okno = *s->okna.QV1;
-    choose(okno, {"mnuPrzekroj", "mnuRura"});
-    okno.Text1[0]->setText("200");
-    okno.Text1[1]->setText("8.5");
-    okno.cmdWlasciwosci->click();
-    ASSERT_TRUE(okno.cmdDalej->isEnabled());  // accepted, its properties computed
+    ASSERT_NO_FATAL_FAILURE(accept_tube(okno));
     // The forces as a check run takes them from the boxes.
     s->qv.Sily[0] = -125.5f;
     s->qv.Sily[1] = 0.04f;
@@ -148,8 +171,7 @@
     section::QV1& okno = *s->okna.QV1;
     choose(okno, {"mnuPrzekroj", "mnuRura"});
     ASSERT_EQ(s->qv.Gatunek_stali, 12);
-    choose(okno, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuDwutipe"});
-    okno.cmbProfil->setCurrentIndex(okno.cmbProfil->findText("IPE300"));
+    ASSERT_NO_FATAL_FAILURE(choose_ipe300(okno));
     okno.cmdWlasciwosci->click();
     ASSERT_TRUE(okno.cmdDalej->isEnabled());
     ASSERT_TRUE(end_program(*s));
@@ -161,6 +183,22 @@
     EXPECT_EQ(n->okna.QV1->CmbStal->count(), 11);
     EXPECT_EQ(n->okna.QV1->CmbStal->currentIndex(), 1);
     EXPECT_EQ(n->qv.Gatunek_stali, 1);
+}
+
+// A profile chosen after the tube was accepted, but not accepted itself: the tube is kept.
+TEST_F(Koniec, AProfileNotAcceptedLeavesTheAcceptedTube) {
+    auto s = start_session();
+    ASSERT_NO_FATAL_FAILURE(accept_tube(*s->okna.QV1));
+    ASSERT_NO_FATAL_FAILURE(choose_ipe300(*s->okna.QV1));
+    ASSERT_TRUE(end_program(*s));
+    EXPECT_EQ(file_lines("qvsys.cfg").at(44), "rura");
+    s.reset();
+
+    auto n = start_session();
+    EXPECT_TRUE(n->services.messages.empty());
+    EXPECT_EQ(n->qv.Typ_przekroju, "rura");
+    EXPECT_EQ(n->okna.QV1->Text1[0]->text(), "200");
+    EXPECT_EQ(n->okna.QV1->Text1[1]->text(), "8.5");
 }
 
 // "Konie&c" chosen from the menu while the cursor stands in the profile list (a menu takes no
